Some checks in the character tests hold even when the behaviour they stand for never happens. The head-on wall check starts with the character already at the wall, so it passes if the second order is ignored. The kerb test builds a Platform that the character never reaches. The camera's "kept its bearing" check passes for a camera that never moved. Make these checks prove the run into the wall, the landing past the kerb, the stop at the Platform and the camera's following, so that a real regression fails. Keep the existing checks as they are.

The head-on part of the wall test has a flaw in its sequence. Just before it, the test has established that z is below 3 - 0.15 - 0.3 + 0.01 = 2.56 and above 2.0, so the character is already standing at the wall. It then gets Move(Vec3::forward, true), takes 250 steps, and the only check is that z is still below 2.56. That condition was true before the order was given, so it says nothing about the order.

Take a character resting at about z = 2.52, which is the wall's face less 0.3 for the body and the 0.03 skin. If the second Move did nothing, z would stay at 2.52 and the present check would pass. If the character were thrown back to z = -5, it would pass too. To make this a real head-on run, the character has to leave the wall first. Fifty steps of 0.02 s at the default runSpeed of 5 are 5 m, which puts it near z = -2.48. Checking z < 0 there proves that it left, and checking z > 2.0 after the forward run proves that it came back. An ignored backward order now fails at the first of these checks.

A lower bound alone would be the smaller change, but a character that never left the wall would still satisfy it. I also want the sideways position held during the head-on run, because with a direction square to the wall there is nothing to slide along. I compare x with its value at the start of the run and allow 0.25, since the slide projects against a contact normal that probably carries a little numerical error.

The kerb test has a different gap. The Platform is centred at y = -0.5 with a height of 3, so its top is at y = 1, and it covers z = 8 to 12. Its comment speaks of the ground going on under it, yet the walk ends at roughly 6 m, and the box affects nothing that is measured. Its face is a useful case: ThirdPersonCharacter steps up small ledges with a default stepHeight of 0.35, and a rise of 1 is well above that. The character should therefore treat it as a wall.

I keep the walk going for another 150 steps, which is 3 s, or 5.4 m at the default walkSpeed of 1.8. Starting from about z = 6.1, a character that climbed the box or passed through it would end near 11.5, which the new upper bound of 8 - 0.3 + 0.01 = 7.71 rejects. One that stops properly should rest near 7.67, at y = 0. The lower bound of 7.2 shows that it got there. Before that walk, I also check z > 5 and grounded(), because y near 0 by itself does not say that the character is past the kerb and standing again.

In the camera test, yaw_ starts at 0 in ThirdPersonCamera, so the check for yaw near 0 passes for a camera whose LateUpdate never does anything. The class promises that, with followBehind off, it keeps its bearing and follows the position. Two seconds of walking along +x are about 3.6 m, so I expect the camera past x = 3, within 0.2 of the character's x, and more than 2 behind it in z. A camera left at x = 0 passes today and fails then. The 100 steps after Stop give the easing, at a followSharpness of 8 per second, ample time to settle.

Once the camera has swung behind, the present check asks only that its x is smaller by more than 2. At yaw 90 it should also share the character's z. The allowed yaw error of 2 degrees at a distance of 4 gives about 0.14 of sideways offset, so a tolerance of 0.3 is consistent with the yaw check above it.

The existing assertions keep their bounds. The new expectations rest on the documented behaviour of the two classes and their default values. The one I would watch on the first run is the stop at the Platform, because it depends on how the slide handles an obstacle only 1 m high. The class comment says that the character stops at walls, so a failure there would probably point to a fault in the character.

@@ -62,14 +62,23 @@
   EXPECT_LT(pos().z, 3.0f - 0.15f - 0.3f + 0.01f);
   EXPECT_GT(pos().z, 2.0f);
   EXPECT_GT(pos().x, 1.0f);  // slid sideways along the wall
+  // Back away first: the character is already at the wall, so without a run-up the last check
+  // would hold even if it ignored the order to run forward.
+  ch->Move(Vec3::back, true);
+  Steps(50);
+  EXPECT_LT(pos().z, 0.0f);
+  const float startX = pos().x;
   ch->Move(Vec3::forward, true);
   Steps(250);  // head-on
+  // It is back at the wall, and square to it there is nothing to slide along.
+  EXPECT_GT(pos().z, 2.0f);
+  EXPECT_NEAR(pos().x, startX, 0.25f);
   EXPECT_LT(pos().z, 3.0f - 0.15f - 0.3f + 0.01f);
 }
 
 TEST_F(CharacterTest, follows_the_ground_up_a_step_and_falls_off_a_ledge) {
   Box("Kerb", {0, 0.1f, 4}, {4, 0.2f, 2});     // 0.2 m step, 3..5 m
-  Box("Platform", {0, -0.5f, 10}, {4, 3, 4});  // the ground goes on at 8..12 under it
+  Box("Platform", {0, -0.5f, 10}, {4, 3, 4});  // top at y = 1, too high to step up, 8..12 m
   ch->Move(Vec3::forward, false);
   Steps(110);  // about 4 m: on the kerb
   EXPECT_NEAR(pos().y, 0.2f, 0.02f);
@@ -78,6 +87,15 @@
   // the Platform's face at 8.
   Steps(60);  // off its far edge, back on the ground
   EXPECT_NEAR(pos().y, 0.0f, 0.02f);
+  EXPECT_GT(pos().z, 5.0f);
+  EXPECT_TRUE(ch->grounded());
+  // 150 more steps would make over 5 m, well onto the Platform, if its face did not stop the
+  // character. The face is at 8, and the body takes 0.3 with 0.01 to spare, as at a wall.
+  Steps(150);
+  EXPECT_LT(pos().z, 8.0f - 0.3f + 0.01f);
+  EXPECT_GT(pos().z, 7.2f);  // did reach it
+  EXPECT_NEAR(pos().y, 0.0f, 0.02f);
+  EXPECT_TRUE(ch->grounded());
 }
 
 TEST_F(CharacterTest, follow_camera_swings_behind_only_when_asked) {
@@ -90,11 +108,19 @@
   ch->Stop();
   Steps(100);
   EXPECT_NEAR(cam->yaw(), 0.0f, 1.0f);  // kept its bearing
+  // The yaw starts at 0, so a camera that never moved would pass the check above. Yaw 0 looks
+  // along +z, so a camera that followed has the character's x and a smaller z.
+  const Vector3 followed = camGo->transform()->position();
+  EXPECT_GT(followed.x, 3.0f);  // two seconds of walking are about 3.6 m
+  EXPECT_NEAR(followed.x, pos().x, 0.2f);
+  EXPECT_LT(followed.z, pos().z - 2.0f);
   cam->SetFollowBehind(true);
   Steps(200);
   // Yaw 90 looks along +x, the way the character faces, so a camera behind it has the smaller x.
   EXPECT_NEAR(cam->yaw(), 90.0f, 2.0f);
   EXPECT_LT(camGo->transform()->position().x, pos().x - 2.0f);
+  // Straight behind also means level with it in z; 2 degrees at 4 m are about 0.14.
+  EXPECT_NEAR(camGo->transform()->position().z, pos().z, 0.3f);
 }
 
 }  // namespace
